DisponiUnaVolta works out everything about the keypad's place in one long body. It measures the answer boxes and the design's overhangs, tests the free bands, searches for the edge to dock to, computes the reserved margins and moves the widget. The steps share short-named locals and a negative fascia used as a flag, so a layout rule is hard to check or change without rereading the whole function. Please restructure it so that measuring, choosing a free band and docking can each be read separately. The resulting shape, key side, position and reserved margins should stay as they are.

DisponiUnaVolta does several jobs in one body. It finds the tallest answer box, measures how far the controls reach beyond the design, looks for a band the centred design leaves free, falls back to docking at an edge, and then places the widget and reserves the margins. Each job is sound on its own. The trouble is that they all live in one scope and talk to each other through mutable locals, so none of them can be read alone.

The clearest symptom is fascia. It starts at -1, the loop over forme sets it when a free band is wide enough, and the test fascia < 0 then means that no band was found. Beside it, forma, k and riserva are declared early with defaults; the loop over forme may overwrite forma, and the docking branch may overwrite all three. To know what the final placement uses, a reader has to follow four variables through a loop, a lambda and two margin branches.

The second symptom is the measuring. The record in Stato().Ridimensionatore is checked against the screen and walked twice, once to fill a QHash of designed box heights and once to collect overhangs. The comment over the first part also describes the box height in two sentences that do not quite agree: first "as designed", then "as designed, or as the screen made it".

I want three steps with plain inputs and outputs. One function measures the screen and returns a Misure. One tries the free bands and returns a placement or nothing. One docks the keypad and always returns a placement. DisponiUnaVolta then only joins them and applies the result to the widget. An std::optional says "no free band" directly, so the negative marker goes away.

These helpers belong in the anonymous namespace, because the class declaration has to stay as it is and the helpers need no widget state. That raises one access question: Dimensione and AlLato are private statics of Tastierino, so free functions cannot call them. I solve it with a small Sagoma, which carries a shape and whether it stands beside the design. The member function builds the list of shapes and calls AlLato there, so the rule about which shapes stand beside the design is not written a second time.

Sagoma also takes over the size formula, the breadth of the band and the fit along the band, which today are Dimensione and the lambdas banda and entra. Tastierino::Dimensione stays and delegates to Sagoma, so the formula has one home and the final placement can still ask the class for its size. I considered keeping the lambdas and only splitting the function with comments, but that would leave the shared mutable state, which is the real cost.

The measuring becomes a single walk. Every box first counts with its present height divided by the current scale, then the recorded height is taken into account if it is larger. That gives the same maximum as today's qMax inside the loop, because dividing by TwipPerPixel before or after taking a maximum does not change which value wins. With the hash gone, its include goes too. A lookup in the list of boxes is enough, since a screen probably has only a few.

There is one subtle difference in that walk. The hash keeps the last recorded height if the same control were recorded twice, whereas the new walk keeps the largest. I expect the scaler to record each control once, so this should not matter, but it is worth confirming in the scaler's own code.

Take an area of 1920 by 1080 pixels, a design of 800 by 600 pixels without overhangs, a box 40 pixels tall and a minimum side of 46. The scale f0 is 1.8 and the side k0 is 73. The band beside the design is 240 pixels and the band below is 0. Alta needs 261, so it fails, and Larga has no room below. Stretta needs 181 and is 661 tall with its gaps, so it fits. Today the result is Stretta with side 73 at x 1716 and y 426, with no reserved margins. PosaLibera computes the same figures in the same order and yields the same placement.

For docking, take the same design and box in an area of 1024 by 768. The scale is 1.28 and both bands are 0, so today fascia stays at -1 and the search runs. Its best candidate is Riga with side 48: the band takes 64 pixels, and the design is shown at 704 / 600, about 1.173. With the new functions, PosaLibera returns nothing and PosaAncorata tries the same shapes and sides with the same strict comparison, so it settles on the same candidate. Ties also still go to the one tried first.

The fallback for a very small display needs care. Today, when no candidate reaches a scale of zero, Alta at the minimum side is tried, but it is taken only if its scale beats the best so far. Otherwise k keeps the side of the best candidate so far or, when none was taken, its starting value, which is k0 and not minimo. I keep this by starting the docking search from the first shape and from the side for the full-area scale. Starting from the minimum would look tidier, yet it would be a change of result in an extreme case that this work does not ask for.

The margins keep their arithmetic too. In both orientations the leftover space is the area minus the band minus the scaled design, halved, rounded up and never negative. The two branches differ only in axis, so one calculation followed by a choice of QMargins says it once. The band stays an int there and becomes a double only when it is stored as the fascia of the placement, which matches the assignment made today.

The end of DisponiUnaVolta keeps its order: compare with lato_ and forma_, store them, set the geometry, lay out the keys only if something changed, show, raise and reserve the margins last. That order matters because reserving margins lays the screen out again and leads back into Disponi. The placement is a local constant by then, so a nested round cannot disturb the values the outer one is using.

Tests should pin results and not structure. Existing callers read the keypad through Disposizione, Lato and Tasto, and those accessors are untouched. Useful checks are one area with a free band beside the design, one that forces docking, and one too small for any shape, each comparing shape, key side, geometry and MarginiRiservati with today's values. A box grown beyond its designed height deserves a check too, because it is the case where the recorded and the present heights differ.

@@ -5,12 +5,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QHash>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "services/casella.h"
 #include "services/caratteri.h"
@@ -58,6 +58,31 @@
 constexpr QSize Griglia[] = {{3, 5}, {8, 2}, {2, 8}, {16, 1}};
 
 int Spazio(int lato) { return qMax(3, lato / 10); }
+
+// One shape of the keypad, and what it takes of the area with keys of a side.
+struct Sagoma {
+    Tastierino::Forma forma;
+    bool alLato;   // beside the design, not below it
+
+    QSize Dimensione(int lato) const
+    {
+        const QSize g = Griglia[int(forma)];
+        const int s = Spazio(lato);
+        return QSize(g.width() * lato + (g.width() + 1) * s, g.height() * lato + (g.height() + 1) * s);
+    }
+    // The breadth of the band it stands in, a gap on either side included.
+    int Banda(int lato) const
+    {
+        const QSize d = Dimensione(lato);
+        return (alLato ? d.width() : d.height()) + 2 * Spazio(lato);
+    }
+    // Whether the area is long enough for it along that band.
+    bool Entra(const QSizeF &area, int lato) const
+    {
+        const QSize d = Dimensione(lato);
+        return alLato ? d.height() + 2 * Spazio(lato) <= area.height() : d.width() + 2 * Spazio(lato) <= area.width();
+    }
+};
 
 // A key that never takes the focus, whatever touches it, and draws its symbol
 // itself: the fonts the program ships have no glyph for Backspace or a speaker.
@@ -133,6 +158,117 @@
     Simbolo simbolo_;
 };
 
+// What the keypad's place depends on, in pixels; what belongs to the design is
+// measured at its designed size.
+struct Misure {
+    QSizeF area;
+    QSizeF disegno;
+    QMarginsF fuori;   // what the design's own controls reach beyond it, on each side
+    double casella;    // the height of the tallest answer box
+    int minimo;        // the smallest side of a key
+
+    // The scale of a design that has the whole area for itself.
+    double ScalaIntera() const
+    {
+        return qMin(area.width() / disegno.width(), area.height() / disegno.height());
+    }
+    // A key is never smaller than the tallest box as shown: the side a scale
+    // asks for, and the largest scale a side allows.
+    int LatoPer(double scala) const { return qMax(minimo, int(std::ceil(casella * scala)) + 1); }
+    double ScalaPer(int lato) const { return casella > 0 ? (lato - 1) / casella : 1e9; }
+    // The band the centred design leaves free at that scale, beside or below it.
+    double FasciaLibera(bool alLato, double scala) const
+    {
+        return alLato ? area.width() - (area.width() + disegno.width() * scala) / 2 - fuori.right() * scala
+                      : area.height() - (area.height() + disegno.height() * scala) / 2 - fuori.bottom() * scala;
+    }
+};
+
+Misure Misura(const Schermata *s, const QList<CasellaRisposta *> &caselle, int minimo)
+{
+    Misure m{QSizeF(s->Area()->size()), QSizeF(s->Disegno()) / TwipPerPixel, QMarginsF(), 0, minimo};
+    // A box counts as the screen made it (grown to its question's type), at the
+    // design's present scale, or as designed when that is taller.
+    const double scala = s->Scala() > 0 ? s->Scala() : 1;
+    for (const CasellaRisposta *c : caselle)
+        m.casella = qMax(m.casella, Twip(c).height() / scala / TwipPerPixel);
+    const auto &r = Stato().Ridimensionatore;
+    if (!r || r->SourceForm() != s)
+        return m;
+    for (const clsResize::Geometria &g : r->ControlGeometry) {
+        if (!g.linea && caselle.contains(qobject_cast<CasellaRisposta *>(g.controllo.data())))
+            m.casella = qMax(m.casella, double(g.d) / TwipPerPixel);
+        if (!g.radice)
+            continue;
+        const QRectF q = g.linea ? QRectF(QPointF(g.a, g.b), QPointF(g.c, g.d)).normalized()
+                                 : QRectF(g.a, g.b, g.c, g.d);
+        m.fuori.setLeft(qMax(m.fuori.left(), -q.left() / TwipPerPixel));
+        m.fuori.setTop(qMax(m.fuori.top(), -q.top() / TwipPerPixel));
+        m.fuori.setRight(qMax(m.fuori.right(), q.right() / TwipPerPixel - m.disegno.width()));
+        m.fuori.setBottom(qMax(m.fuori.bottom(), q.bottom() / TwipPerPixel - m.disegno.height()));
+    }
+    return m;
+}
+
+// Where the keypad goes: its shape, the side of its keys, the breadth of the
+// band it stands in and the margins the design must leave it.
+struct Posa {
+    Tastierino::Forma forma;
+    int lato;
+    double fascia;
+    QMargins riserva;
+};
+
+// The first shape that fits a band the design leaves free at its own scale.
+std::optional<Posa> PosaLibera(const Misure &m, const QVector<Sagoma> &sagome)
+{
+    const double scala = m.ScalaIntera();
+    const int lato = m.LatoPer(scala);
+    for (const Sagoma &s : sagome) {
+        const double fascia = m.FasciaLibera(s.alLato, scala);
+        if (s.Banda(lato) <= fascia && s.Entra(m.area, lato))
+            return Posa{s.forma, lato, fascia, QMargins()};
+    }
+    return std::nullopt;
+}
+
+// The keypad docked to the edge that costs the design least. The design then
+// fits in what is left, overhangs included, and small enough that its boxes are
+// no taller than the keys. A shape that does not fit the area even at its
+// smallest is left out; on a display too small for any, the first is tried.
+Posa PosaAncorata(const Misure &m, const QVector<Sagoma> &sagome)
+{
+    // The design is centred: it needs room for its wider overhang on both sides.
+    const double largo = m.disegno.width() + 2 * qMax(m.fuori.left(), m.fuori.right());
+    const double alto = m.disegno.height() + 2 * qMax(m.fuori.top(), m.fuori.bottom());
+    Sagoma scelta = sagome.first();
+    int lato = m.LatoPer(m.ScalaIntera());
+    double migliore = -1;
+    const auto prova = [&](const Sagoma &s, int l) {
+        const double resto = (s.alLato ? m.area.width() : m.area.height()) - s.Banda(l);
+        const double f = std::min({s.alLato ? resto / largo : m.area.width() / m.disegno.width(),
+                                   s.alLato ? m.area.height() / m.disegno.height() : resto / alto, m.ScalaPer(l)});
+        if (f > migliore) {
+            migliore = f;
+            scelta = s;
+            lato = l;
+        }
+    };
+    for (const Sagoma &s : sagome)
+        for (int l = m.minimo; s.Entra(m.area, l); ++l)
+            prova(s, l);
+    if (migliore < 0)
+        prova(sagome.first(), m.minimo);
+    const int banda = scelta.Banda(lato);
+    const double scala = qMax(0.0, migliore);
+    // Margins on both sides shrink the design where the edge alone would not.
+    const double libero = scelta.alLato ? m.area.width() - banda - m.disegno.width() * scala
+                                        : m.area.height() - banda - m.disegno.height() * scala;
+    const int bordo = qMax(0, int(std::ceil(libero / 2)));
+    return Posa{scelta.forma, lato, double(banda),
+                scelta.alLato ? QMargins(bordo, 0, banda + bordo, 0) : QMargins(0, bordo, 0, banda + bordo)};
+}
+
 }  // namespace
 
 int LatoMinimoTasto(double puntiPerPollice)
@@ -177,9 +313,7 @@
 
 QSize Tastierino::Dimensione(Forma forma, int lato)
 {
-    const QSize g = Griglia[int(forma)];
-    const int s = Spazio(lato);
-    return QSize(g.width() * lato + (g.width() + 1) * s, g.height() * lato + (g.height() + 1) * s);
+    return Sagoma{forma, AlLato(forma)}.Dimensione(lato);
 }
 
 void Tastierino::Disponi()
@@ -201,121 +335,33 @@
         hide();
         return;
     }
-    // The tallest answer box as designed, in pixels at the designed size: a key
-    // is never smaller than the box at the scale the design is shown at.
-    // As designed, or as the screen made it (a box grown to its question's
-    // type), at the design's present scale.
-    const double scala = s->Scala() > 0 ? s->Scala() : 1;
-    QHash<const QObject *, int> progettate;
-    if (const auto &r = Stato().Ridimensionatore; r && r->SourceForm() == s)
-        for (const clsResize::Geometria &g : r->ControlGeometry)
-            if (!g.linea && g.controllo)
-                progettate.insert(g.controllo, g.d);
-    double casella = 0;
-    for (CasellaRisposta *c : caselle) {
-        const auto i = progettate.constFind(c);
-        casella = qMax(casella, (i != progettate.constEnd() ? qMax<double>(*i, Twip(c).height() / scala)
-                                                             : Twip(c).height() / scala) / TwipPerPixel);
-    }
+    // The shapes in the order they are liked.
+    QVector<Sagoma> sagome;
+    for (Forma f : {Forma::Alta, Forma::Larga, Forma::Stretta, Forma::Riga})
+        sagome.append(Sagoma{f, AlLato(f)});
     const QScreen *schermo = screen();
-    const int minimo = LatoMinimoTasto(schermo ? schermo->physicalDotsPerInch() : 0);
-    const auto lato = [&](double f) { return qMax(minimo, int(std::ceil(casella * f)) + 1); };
-    const auto latoPossibile = [&](int k) { return casella > 0 ? (k - 1) / casella : 1e9; };
-
-    const double W = s->Area()->width(), H = s->Area()->height();
-    const double dw = double(s->Disegno().width()) / TwipPerPixel, dh = double(s->Disegno().height()) / TwipPerPixel;
-    // What the design's own controls reach beyond its designed size, on each side.
-    double fuoriS = 0, fuoriD = 0, fuoriA = 0, fuoriB = 0;
-    if (const auto &r = Stato().Ridimensionatore; r && r->SourceForm() == s)
-        for (const clsResize::Geometria &g : r->ControlGeometry) {
-            if (!g.radice)
-                continue;
-            const QRectF q = g.linea ? QRectF(QPointF(g.a, g.b), QPointF(g.c, g.d)).normalized()
-                                     : QRectF(g.a, g.b, g.c, g.d);
-            fuoriS = qMax(fuoriS, -q.left() / TwipPerPixel);
-            fuoriA = qMax(fuoriA, -q.top() / TwipPerPixel);
-            fuoriD = qMax(fuoriD, q.right() / TwipPerPixel - dw);
-            fuoriB = qMax(fuoriB, q.bottom() / TwipPerPixel - dh);
-        }
-    // The design is centred: it needs room for its wider overhang on both sides.
-    const double largo = dw + 2 * qMax(fuoriS, fuoriD), alto = dh + 2 * qMax(fuoriA, fuoriB);
-    const auto banda = [](Forma f, int k) {
-        const QSize d = Dimensione(f, k);
-        return (AlLato(f) ? d.width() : d.height()) + 2 * Spazio(k);
-    };
-    const auto entra = [&](Forma f, int k) {
-        const QSize d = Dimensione(f, k);
-        return AlLato(f) ? d.height() + 2 * Spazio(k) <= H : d.width() + 2 * Spazio(k) <= W;
-    };
-
-    // The bands the design leaves free at its own scale.
-    const double f0 = qMin(W / dw, H / dh);
-    const int k0 = lato(f0);
-    const double fasciaLato = W - (W + dw * f0) / 2 - fuoriD * f0;
-    const double fasciaSotto = H - (H + dh * f0) / 2 - fuoriB * f0;
-    Forma forma = Forma::Alta;
-    int k = k0;
-    QMargins riserva;
-    double fascia = -1;
-    // The shapes in the order they are liked, where they would stand.
-    const Forma forme[] = {Forma::Alta, Forma::Larga, Forma::Stretta, Forma::Riga};
-    for (Forma f : forme)
-        if (banda(f, k0) <= (AlLato(f) ? fasciaLato : fasciaSotto) && entra(f, k0)) {
-            forma = f;
-            fascia = AlLato(f) ? fasciaLato : fasciaSotto;
-            break;
-        }
-    if (fascia < 0) {
-        // No free band is wide enough: the keypad docks to the edge that costs
-        // the design least. The design then fits in what is left, overhangs
-        // included, and small enough that its boxes are no taller than the keys.
-        // A shape that does not fit the area even at its smallest is left out;
-        // on a display too small for any, the telephone's at its smallest.
-        double migliore = -1;
-        const auto prova = [&](Forma f, int l) {
-            const double resto = (AlLato(f) ? W : H) - banda(f, l);
-            const double fl = std::min({AlLato(f) ? resto / largo : W / dw, AlLato(f) ? H / dh : resto / alto,
-                                        latoPossibile(l)});
-            if (fl > migliore) {
-                migliore = fl;
-                forma = f;
-                k = l;
-            }
-        };
-        for (Forma f : forme)
-            for (int l = minimo; entra(f, l); ++l)
-                prova(f, l);
-        if (migliore < 0)
-            prova(Forma::Alta, minimo);
-        const int m = banda(forma, k);
-        const double f = qMax(0.0, migliore);
-        // Margins on both sides shrink the design where the edge alone would not.
-        if (AlLato(forma)) {
-            const int x = qMax(0, int(std::ceil((W - m - dw * f) / 2)));
-            riserva = QMargins(x, 0, m + x, 0);
-        } else {
-            const int y = qMax(0, int(std::ceil((H - m - dh * f) / 2)));
-            riserva = QMargins(0, y, 0, m + y);
-        }
-        fascia = m;
-    }
+    const Misure m = Misura(s, caselle, LatoMinimoTasto(schermo ? schermo->physicalDotsPerInch() : 0));
+    const std::optional<Posa> libera = PosaLibera(m, sagome);
+    const Posa posa = libera ? *libera : PosaAncorata(m, sagome);
     // The keys and their fonts change only with their side or their shape.
-    const bool tastiNuovi = k != lato_ || forma != forma_;
-    lato_ = k;
-    forma_ = forma;
-    const QSize d = Dimensione(forma, k);
-    const int g = Spazio(k);
+    const bool tastiNuovi = posa.lato != lato_ || posa.forma != forma_;
+    lato_ = posa.lato;
+    forma_ = posa.forma;
+    const QSize d = Dimensione(posa.forma, posa.lato);
+    const int g = Spazio(posa.lato);
+    const double W = m.area.width(), H = m.area.height();
     // At the foot of the area, where a child's hand reaches a wall board: in the
     // right-hand band, or centred in the band below.
-    const QRect posto = AlLato(forma)
-                            ? QRect(QPoint(int(W - fascia + (fascia - d.width()) / 2), int(H) - d.height() - g), d)
-                            : QRect(QPoint(int(W - d.width()) / 2, int(H - fascia + (fascia - d.height()) / 2)), d);
+    const QPoint angolo = AlLato(posa.forma)
+                              ? QPoint(int(W - posa.fascia + (posa.fascia - d.width()) / 2), int(H) - d.height() - g)
+                              : QPoint(int(W - d.width()) / 2, int(H - posa.fascia + (posa.fascia - d.height()) / 2));
+    const QRect posto(angolo, d);
     setGeometry(posto);
     if (tastiNuovi)
-        DisponiTasti(forma);
+        DisponiTasti(posa.forma);
     show();
     raise();
-    s->RiservaMargini(riserva);
+    s->RiservaMargini(posa.riserva);
 }
 
 void Tastierino::DisponiTasti(Forma forma)
